The key manager's public controls are only loosely tested. The test for further keys makes all four register and unregister calls together and compares totals per router operation, so it cannot tell which call made which request. No test sets another time-out, restarts it directly or switches it off, although the class offers all three. The hotel factory menu test would also accept a menu that opens long before the time-out. Please check each further-key call on its own, cover those three controls, and verify that the factory menu opens with the time-out, including a shorter one.

The test FurtherKeysAreAskedForInBothModesOnceItIsUp wraps RegisterKey, UnRegisterKey, RegisterNumberKey and UnRegisterNumberKey in one lambda, `all`. It runs that lambda once before the window is up and once inside it. Inside the window it compares the arguments of KeyRouter_Set_KeyList with a list of two texts, and then compares the arguments of KeyRouter_UnSet_KeyList with the same list. The calls are therefore judged only as a group.

The weakness is that both operations are compared with one and the same `expected`. Suppose RegisterKey and UnRegisterKey were swapped. RegisterKey("XF86Red") would then give the key back with "0, XF86Red:2 XF86Red:5", and UnRegisterKey("XF86Red") would take it with the same arguments. Each operation would still hold the red key first and the number keys second, so both comparisons would pass although taking and giving back were reversed.

The fix is to make one call at a time and to look at both operations after it. The journal supports this, because Tv::Journal without an argument returns every Call with its operation and its arguments. A small helper, RouterRequests, keeps the two key-list operations and marks each with "+" or "-". With RegisterKey swapped as above, the first step would give "-0, XF86Red:2 XF86Red:5" where "+0, XF86Red:2 XF86Red:5" is expected, and the test would fail with the name RegisterKey in its trace.

I considered comparing the whole unfiltered journal after each call, which would be stricter still. However, the journal records calls of the platform in general, and registering a key may well involve something besides the two key-list operations. The test should not forbid that, so the helper filters by operation name. Tv::Requests also exists, but it answers for a single key. I want the complete request with both modes in it, because that is what the present test already pins.

The first half of that test keeps its meaning. Before the window is up, each call must leave the journal empty, and the check now runs after every call instead of once after all four. The standalone CKeyManager object stays as well, since it shows that constructing one is not enough to get requests through. The four functions are static, so I call them through the class, which lets a plain function pointer in a table stand for each.

The second gap is the time-out. KeyManager.h declares SetTimeOut, UnSetTimeOut and ResetTimeOut, and documents that the program exits after so many seconds without a key release or a mouse action, with 0 or less meaning never. The tests know only the default of sixty seconds. A SetTimeOut that ignored its argument would go unnoticed here, and so would a key release that always restarted a count of sixty seconds.

I test a set time-out with 5 and with 90 seconds, one on each side of the default. With 5, the window must be open after 4 seconds. Then Down is pressed, the window must still be open 4 seconds later, and it must be closed after another 1.1 seconds. A restart that fell back to sixty seconds would leave the window open at that point and fail.

The value 90 covers the opposite mistake. If SetTimeOut added a new timer without removing the one that the program started with, the 5-second case would still pass, because the shorter timer fires first. With 90, the leftover timer would close the window at about sixty seconds, and the check after 89 seconds would find it gone.

ResetTimeOut gets its own short test. The window waits 59 seconds, the count is restarted directly, and the window has to last another 59 seconds before it closes. This separates the function from the key and mouse handlers, which probably go through it, so a failure can be placed more easily.

Switching off has three forms: SetTimeOut(0), SetTimeOut(-1) and UnSetTimeOut(). For each of them the window must survive 120 seconds, then a press of Down, then another 120 seconds. The press matters because a key release normally restarts the count, and a restart must not bring back a time-out that is switched off. Afterwards SetTimeOut(10) must work again, which shows that switching off is not final and that the window has not merely stopped reacting.

The two tests that expect a full time-out, and the end of the switch-off test, share the helper ExpectTimeOutIn. It waits all but one second, expects an open window, waits 1.1 seconds and expects a closed one. The extra tenth allows for a count that starts slightly after the call, since here the test body itself starts the timer. The factory menu test already leaves the same margin with its wait of 60.1 seconds. I leave the test that closes at exactly sixty seconds alone, because moving it to this helper would loosen it.

The factory menu test has a gap of its own. It waits 60.1 seconds in one go, then expects that the program has exited, and compares the launch requests after the run. A factory menu that opened after ten seconds would produce the same single request and pass. I split the wait so that after all but the last second the window must be open and no launch request may have been made. The remaining 1.1 seconds then bring the time-out, and for the default case the total is still 60.1.

The same table also gets a length. A `seconds` member with a default of 60 leaves the four present rows as they are, and two further rows use 5 seconds, one in factory mode and one outside it. SetTimeOut is called only where the length differs from 60, so the old rows still exercise the time-out that the program sets by itself. The length joins the failure message, because the rows would otherwise be indistinguishable by their settings.

What remains to be checked is how the static timer behaves between runs in one process. Each run probably starts its own sixty-second count, and the loops here depend on that only in so far as they do not set the length again themselves. No product code has to change, and the sharpened tests keep every expectation that the present ones state. The opening comment of the tests now mentions the time-out too, since it takes up a larger share of them.

@@ -1,4 +1,5 @@
-// Keys of the remote: what is asked of the key router, and what a key does in every window.
+// Keys of the remote: what is asked of the key router, what a key does in every window, and when the
+// menu times out.
 #include <Ecore_Input.h>
 
 #include <algorithm>
@@ -16,12 +17,25 @@
 namespace {
 
 constexpr const char* kRequest = "app_control_send_launch_request";
+/// The router's arguments when the ten number keys are taken or given back.
+constexpr const char* kNumberKeys =
+    "0, 0:2 0:5 1:2 1:5 2:2 2:5 3:2 3:5 4:2 4:5 5:2 5:5 6:2 6:5 7:2 7:5 8:2 8:5 9:2 9:5";
 
 /// The keys behind "0, ".
 Texts Words(const std::string& request) {
   // The first three characters, "0, ", are skipped, and the rest is split at whitespace.
   std::istringstream words(request.substr(3));
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// The key lists that the router was sent, in order: "+" before one that is taken, "-" before one that is given back.
+Texts RouterRequests(Tv& tv) {
+  Texts requests;
+  for (const test::Call& call : tv.Journal()) {
+    if (call.operation == "KeyRouter_Set_KeyList") requests.push_back("+" + call.arguments);
+    if (call.operation == "KeyRouter_UnSet_KeyList") requests.push_back("-" + call.arguments);
+  }
+  return requests;
 }
 
 TEST(KeyRouter, GrabsTheMenusKeysAndGivesThemBack) {
@@ -67,22 +81,29 @@
 TEST(KeyManager, FurtherKeysAreAskedForInBothModesOnceItIsUp) {
   Tv tv;
   CKeyManager keys(nullptr);
-  const auto all = [&keys] {
-    keys.RegisterKey("XF86Red");
-    keys.UnRegisterKey("XF86Red");
-    keys.RegisterNumberKey();
-    keys.UnRegisterNumberKey();
+  const struct {
+    const char* name;
+    void (*make)();
+    std::string request;
+  } calls[] = {
+      {"RegisterKey", [] { CKeyManager::RegisterKey("XF86Red"); }, "+0, XF86Red:2 XF86Red:5"},
+      {"UnRegisterKey", [] { CKeyManager::UnRegisterKey("XF86Red"); }, "-0, XF86Red:2 XF86Red:5"},
+      {"RegisterNumberKey", CKeyManager::RegisterNumberKey, std::string("+") + kNumberKeys},
+      {"UnRegisterNumberKey", CKeyManager::UnRegisterNumberKey, std::string("-") + kNumberKeys},
   };
-  all();
   // Before the window is up, registering asks the router for nothing.
-  EXPECT_TRUE(tv.Journal().empty());
+  for (const auto& call : calls) {
+    call.make();
+    EXPECT_TRUE(tv.Journal().empty()) << call.name;
+  }
   test::Run({"tv-rating"}, [&](Remote&) {
-    tv.ClearJournal();
-    all();
-    const Texts expected = {"0, XF86Red:2 XF86Red:5",
-                            "0, 0:2 0:5 1:2 1:5 2:2 2:5 3:2 3:5 4:2 4:5 5:2 5:5 6:2 6:5 7:2 7:5 8:2 8:5 9:2 9:5"};
-    EXPECT_EQ(tv.ArgumentsOf("KeyRouter_Set_KeyList"), expected);
-    EXPECT_EQ(tv.ArgumentsOf("KeyRouter_UnSet_KeyList"), expected);
+    // Each call makes one request of its own, and of the right kind.
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      tv.ClearJournal();
+      call.make();
+      EXPECT_EQ(RouterRequests(tv), Texts{call.request});
+    }
   });
 }
 
@@ -103,6 +124,15 @@
     EXPECT_EQ(tv.ArgumentsOf(kRequest), request);
     EXPECT_EQ(tv.Calls("app_control_destroy"), requests);
   }
+}
+
+/// The window is still open one second before the time-out, and closed after it. The tenth of a second
+/// on top allows for a count that starts a moment after the call.
+void ExpectTimeOutIn(Remote& remote, int seconds) {
+  remote.Wait(seconds - 1);
+  EXPECT_FALSE(remote.HasExited()) << "before " << seconds << " s";
+  remote.Wait(1.1);
+  EXPECT_TRUE(remote.HasExited()) << "after " << seconds << " s";
 }
 
 TEST(TimeOut, ComesSixtySecondsAfterTheLastKeyOrMovementOfTheMouse) {
@@ -126,22 +156,78 @@
   });
 }
 
+TEST(TimeOut, ComesAfterTheSecondsThatWereSet) {
+  // One is shorter than the sixty seconds that the program starts with, and one is longer.
+  for (const int seconds : {5, 90}) {
+    SCOPED_TRACE(seconds);
+    Tv tv;
+    test::Run({"tv-rating"}, [&](Remote& remote) {
+      CKeyManager::SetTimeOut(seconds);
+      remote.Wait(seconds - 1);
+      EXPECT_FALSE(remote.HasExited());
+      // A key restarts the count with the same length.
+      remote.Press("Down");
+      ExpectTimeOutIn(remote, seconds);
+    });
+  }
+}
+
+TEST(TimeOut, StartsAgainWhenItIsReset) {
+  Tv tv;
+  test::Run({"tv-rating"}, [](Remote& remote) {
+    remote.Wait(59);
+    CKeyManager::ResetTimeOut();
+    ExpectTimeOutIn(remote, 60);
+  });
+}
+
+TEST(TimeOut, StaysAwayWhileItIsSwitchedOff) {
+  const struct {
+    const char* name;
+    void (*switchOff)();
+  } ways[] = {{"SetTimeOut(0)", [] { CKeyManager::SetTimeOut(0); }},
+              {"SetTimeOut(-1)", [] { CKeyManager::SetTimeOut(-1); }},
+              {"UnSetTimeOut()", CKeyManager::UnSetTimeOut}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tv tv;
+    test::Run({"tv-rating"}, [&](Remote& remote) {
+      way.switchOff();
+      remote.Wait(120);
+      EXPECT_FALSE(remote.HasExited());
+      // A key does not bring it back, but setting it again does.
+      remote.Press("Down");
+      remote.Wait(120);
+      EXPECT_FALSE(remote.HasExited());
+      CKeyManager::SetTimeOut(10);
+      ExpectTimeOutIn(remote, 10);
+    });
+  }
+}
+
 TEST(TimeOut, OpensTheHotelsFactoryMenuInFactoryModeOnly) {
   const struct {
     const char *hotel, *factoryMode, *failing;
     size_t launches;
-  } cases[] = {{"0", "1", "", 0}, {"1", "0", "", 0}, {"1", "1", "", 1}, {"1", "1", "vconf_get_bool", 0}};
+    int seconds = 60;
+  } cases[] = {{"0", "1", "", 0}, {"1", "0", "", 0},    {"1", "1", "", 1}, {"1", "1", "vconf_get_bool", 0},
+               {"1", "0", "", 0, 5}, {"1", "1", "", 1, 5}};
   for (const auto& c : cases) {
     Tv tv;
     tv.Set("com.vantrel/featureconf/product.b2b_option_support", c.hotel);
     tv.Set("memory/ephotel/hotelmenu/hotelfactorymode", c.factoryMode);
     test::Run({"tv-rating"}, [&](Remote& remote) {
       if (*c.failing) tv.Fail(c.failing);
-      remote.Wait(60.1);
+      if (c.seconds != 60) CKeyManager::SetTimeOut(c.seconds);
+      // The factory menu comes with the time-out and not before it.
+      remote.Wait(c.seconds - 1);
+      EXPECT_FALSE(remote.HasExited());
+      EXPECT_EQ(tv.Calls(kRequest), 0U);
+      remote.Wait(1.1);
       EXPECT_TRUE(remote.HasExited());
     });
     EXPECT_EQ(tv.ArgumentsOf(kRequest), Texts(c.launches, "org.nyxel.innkeeper-factory, {}"))
-        << c.hotel << c.factoryMode << c.failing;
+        << c.hotel << c.factoryMode << c.failing << " after " << c.seconds << " s";
   }
 }
 
